In the analysis tests, the table rows for reactions spell out the same three facts every time: kind 7, a detector set to answer English, and the expectation that it isn't asked. Twenty rows of the reaction test repeat this, as do one row among the ciphertext cases and one among the invalid UTF-8 cases. What a row is really about, its content and the expected result, gets lost between constants, and a new row can easily get one of them wrong. State those facts once, and keep every case and its expectation as it is.

The reaction table in ReactionsStoreAClassAndNeverALanguage has twenty rows, and each has six columns. Three of these never vary: the kind is 7, the detector's answer is kEnglish50, and the last value is false, which means that the detector is not to be asked. Only the name, the content and the expected Stored value differ from row to row. Half of each row is therefore a constant that the reader has to check and then ignore.

The same three constants stand in two more places. The list that ends with "NIP-04 ciphertext in a reaction" pushes such a row with nip04 as its content, and InvalidUtf8IsSafe opens with one for "\xff\xfe". That makes 22 rows for one rule: a reaction never leads to a language lookup. At present the rule is written as prose in the comment above the reaction test, while the rows repeat it as bare values. The other two tests have the values without that explanation.

The repetition has a cost beyond width. A bare 7 and a trailing false say little by themselves, and a row added by copying a neighbour can pick up a wrong kind or a wrong flag. With kind 1, for example, a row would no longer test a reaction at all, and for some contents it could still pass. I want the rule to live in one place, so that a row can't disagree with it by accident.

I add a small function, reaction_case, that takes the name, the content and the expected Stored value and returns a complete Case. It fills in 7, kEnglish50 and false itself. It has to stand after kEnglish50 because it uses that constant, so I put it directly below. Its comment takes over the reason for the English answer: if analysis ever did consult the detector for a reaction, it would get a usable language back, and the row would fail instead of passing quietly.

Another way would be a three-column struct local to the reaction test, with a loop that expands each row into a Case. That would shorten the big table, but the ciphertext list and the invalid UTF-8 table mix reactions with other kinds, so they would still need the full row. A function that returns a Case fits all three places, because its result can be an array element beside braced rows or an argument to push_back. The loops that call check stay as they are.

I keep the third parameter a Stored rather than a sentiment byte. Four rows of the reaction table expect kNothing: the three custom emoji and the binary content. The other sixteen expect reaction(...) with a class. A byte parameter would need a special value for "nothing stored", and that would hide the difference between a record without analysis and one that has a class but no language. With Stored, each row still says which of the two it wants.

The "minus" row shows that nothing changes in substance. Today it is {"minus", 7, "-", kEnglish50, reaction(kNegative), false}. Afterwards it is reaction_case("minus", "-", reaction(kNegative)), which returns a Case with the same name, kind 7, content "-", the English answer at 0.5, the expected value reaction(kNegative) and false. The invalid UTF-8 row works the same way: its content is still the two bytes \xff\xfe, and it still expects reaction(kPositive) with the detector not asked. Neither content holds a zero byte, so converting the literal to std::string loses nothing.

Some neighbouring rows look similar but stay written out. "so does a note's" also has kEnglish50 and false, but its kind is 1, and the ciphertext row just above the reaction one is of kind 1 and carries a title tag. They are refused for other reasons than being reactions, so passing them through reaction_case would be wrong. None of the 22 reaction rows gives tags, so the function has no parameter for them. The tags member of the Case it returns is left out just as it is in the rows today, and so keeps its default.

The comment above the reaction test has to change too. It begins by saying that every row sets the detector to answer English and expects it not to be asked, and the rows will no longer show that. I move this part to reaction_case and leave the part about the contents: which ones count as positive or negative, and which colon forms are no shortcode. The remark above the broken heart row still applies to that row, so it stays in its place.

No new test is needed, because the rows are themselves the tests and each keeps its name, content and expected value. What I have to check is that all twenty rows of the table are still there, in the same order and with the same escape sequences, since a changed code point in an emoji would silently test something else. The skin-toned shrug is the only row that takes two lines today, and it now fits on one.

@@ -154,6 +154,13 @@
 }
 
 const LanguageGuess kEnglish50{Language::English, 0.5};
+
+// A row for a reaction. No language is looked for in one, so the detector must not be asked. It is
+// set to answer English all the same: were it consulted, it would have a usable language to give,
+// and the row would fail.
+Case reaction_case(std::string name, std::string content, Stored want) {
+  return {std::move(name), 7, std::move(content), kEnglish50, std::move(want), false};
+}
 
 // The confidence limit is 0.1, itself included. Below it English and the others part ways: English
 // loses its language bytes but keeps its class, while French, which has no class to keep, stores
@@ -228,34 +235,31 @@
   EXPECT_EQ(english_detector.asked[0], text.substr(0, 1024));
 }
 
-// Every row sets the detector to answer English and expects it not to be asked, so the language
-// bytes stay zero. Empty content, white space and "+" count as positive and "-" as negative. A
-// shortcode between two colons stores nothing, but "::" and ":a:b:" don't qualify and come out
-// neutral.
+// Empty content, white space and "+" count as positive and "-" as negative. A shortcode between two
+// colons stores nothing, but "::" and ":a:b:" don't qualify and come out neutral.
 TEST(AnalyzeRecord, ReactionsStoreAClassAndNeverALanguage) {
   const Case cases[] = {
-      {"empty", 7, "", kEnglish50, reaction(kPositive), false},
-      {"white space only", 7, " \t\u3000\u00a0 ", kEnglish50, reaction(kPositive), false},
-      {"plus with spaces around it", 7, "  +\n", kEnglish50, reaction(kPositive), false},
-      {"minus", 7, "-", kEnglish50, reaction(kNegative), false},
-      {"minus within wide white space", 7, "\u3000-\u2029\u00a0", kEnglish50, reaction(kNegative), false},
-      {"custom emoji", 7, ":custom_emoji:", kEnglish50, kNothing, false},
-      {"custom emoji with a hyphen and a digit", 7, ":party-parrot2:", kEnglish50, kNothing, false},
-      {"custom emoji with other letters and numbers", 7, " :ÿé_Ⅻ½٣: ", kEnglish50, kNothing, false},
-      {"two colons are no shortcode", 7, "::", kEnglish50, reaction(kNeutral), false},
-      {"a colon inside is no shortcode", 7, ":a:b:", kEnglish50, reaction(kNeutral), false},
-      {"thumbs up, skin tone", 7, "\U0001F44D\U0001F3FD", kEnglish50, reaction(kPositive), false},
-      {"red heart with U+FE0F", 7, "\u2764\uFE0F", kEnglish50, reaction(kPositive), false},
-      {"heart on fire, joiner kept", 7, "\u2764\uFE0F\u200D\U0001F525", kEnglish50, reaction(kPositive), false},
-      {"man shrugging", 7, "\U0001F937\u200D\u2642\uFE0F", kEnglish50, reaction(kNeutral), false},
-      {"man shrugging, skin tone", 7, "\U0001F937\U0001F3FB\u200D\u2642\uFE0F", kEnglish50, reaction(kNeutral),
-       false},
+      reaction_case("empty", "", reaction(kPositive)),
+      reaction_case("white space only", " \t\u3000\u00a0 ", reaction(kPositive)),
+      reaction_case("plus with spaces around it", "  +\n", reaction(kPositive)),
+      reaction_case("minus", "-", reaction(kNegative)),
+      reaction_case("minus within wide white space", "\u3000-\u2029\u00a0", reaction(kNegative)),
+      reaction_case("custom emoji", ":custom_emoji:", kNothing),
+      reaction_case("custom emoji with a hyphen and a digit", ":party-parrot2:", kNothing),
+      reaction_case("custom emoji with other letters and numbers", " :ÿé_Ⅻ½٣: ", kNothing),
+      reaction_case("two colons are no shortcode", "::", reaction(kNeutral)),
+      reaction_case("a colon inside is no shortcode", ":a:b:", reaction(kNeutral)),
+      reaction_case("thumbs up, skin tone", "\U0001F44D\U0001F3FD", reaction(kPositive)),
+      reaction_case("red heart with U+FE0F", "\u2764\uFE0F", reaction(kPositive)),
+      reaction_case("heart on fire, joiner kept", "\u2764\uFE0F\u200D\U0001F525", reaction(kPositive)),
+      reaction_case("man shrugging", "\U0001F937\u200D\u2642\uFE0F", reaction(kNeutral)),
+      reaction_case("man shrugging, skin tone", "\U0001F937\U0001F3FB\u200D\u2642\uFE0F", reaction(kNeutral)),
       // The scorer alone would call it positive.
-      {"broken heart", 7, "\U0001F494", kEnglish50, reaction(kNegative), false},
-      {"the last neutral entry", 7, "\U0001F43E", kEnglish50, reaction(kNeutral), false},
-      {"words go to the scorer", 7, "I hate this", kEnglish50, reaction(kNegative), false},
-      {"two emoji go to the scorer", 7, "\U0001F642\U0001F642", kEnglish50, reaction(kPositive), false},
-      {"binary content", 7, "abcd", kEnglish50, kNothing, false},
+      reaction_case("broken heart", "\U0001F494", reaction(kNegative)),
+      reaction_case("the last neutral entry", "\U0001F43E", reaction(kNeutral)),
+      reaction_case("words go to the scorer", "I hate this", reaction(kNegative)),
+      reaction_case("two emoji go to the scorer", "\U0001F642\U0001F642", reaction(kPositive)),
+      reaction_case("binary content", "abcd", kNothing),
   };
   for (const Case& c : cases) check(c);
 }
@@ -277,14 +281,14 @@
   cases.push_back({"binary content", 1, "aGVsbG8gd29ybGQsIGhvdyBhcmUgeW91IHRvZGF5Pw==", kEnglish50, kNothing, false,
                    {{"title", kGoodNote}}});
   cases.push_back({"NIP-04 ciphertext", 1, nip04, kEnglish50, kNothing, false, {{"title", kGoodNote}}});
-  cases.push_back({"NIP-04 ciphertext in a reaction", 7, nip04, kEnglish50, kNothing, false});
+  cases.push_back(reaction_case("NIP-04 ciphertext in a reaction", nip04, kNothing));
   for (const Case& c : cases) check(c);
 }
 
 TEST(AnalyzeRecord, InvalidUtf8IsSafe) {
   // An event from JSON is always UTF-8; one built otherwise still gets a record.
   const Case cases[] = {
-      {"a reaction's invalid content counts as empty", 7, "\xff\xfe", kEnglish50, reaction(kPositive), false},
+      reaction_case("a reaction's invalid content counts as empty", "\xff\xfe", reaction(kPositive)),
       {"so does a note's", 1, kGoodNote + " \xc3", kEnglish50, kNothing, false},
   };
   // In the second row \xc3 opens a two-byte character that never ends, and that one byte discards
